Crops whose gains differ only by rounding should count as equal when a row's groups are sorted, with the lower crop position first. Today this holds only usually: gains are cut to fixed steps, so two gains a single rounding error apart can land on different sides of a step and get ordered by noise. Around a gain of zero this happens easily. We want any two gains within the tolerance to tie, wherever they lie. A run of such close gains may tie as a whole. The size of the tolerance should stay as it is.

The groups of a row are sorted by gain, and gains that are equal except for rounding are supposed to tie, so that the lower crop position decides. The header promises this too: gains that differ by little more than rounding count as equal, and then the group of the later candidates comes first. The present code implements the tie with roughGain, which divides the gain by a step and takes std::floor. Its own comment admits that gains closer than the step only usually share a rounded value.

The cause is that std::floor sorts gains into buckets with fixed borders. Whether two gains share a bucket depends on where they lie relative to a multiple of the step, not only on how far apart they are. Two gains one rounding error apart fall into different buckets whenever a border lies between them. Zero is always a border, and a gain near zero is simply a crop that breaks even, so this is not an exotic position.

Here is a concrete row. Crop 0 has an income of 500 and a cost one representable step above 500, which makes its gain about -5.7e-14. Crop 1 has an income and a cost of exactly 500, so its gain is 0. The magnitude is 1000, and the step is therefore about 7.1e-12. Under the present lines crop 0 gets std::floor(-0.008), which is -1, and crop 1 gets 0. Crop 1 comes first, although the two gains differ by less than a hundredth of the step.

What I want is a rule based on distance. I sort the entries by exact gain in descending order, walk down the list and compare each gain with the one ahead of it. If the gain ahead is at most the tie width larger, both share a rank; otherwise the rank goes up by one. The final sort then uses the rank instead of the rounded gain, followed by firstTwin and crop as before. In the example, 0 is not larger than -5.7e-14 plus 7.1e-12, so both crops get rank 0 and crop 0 comes first.

I considered other ways. Replacing std::floor by rounding to nearest only moves the borders by half a step: zero would be safe, but gains near any half step would still part. A comparison operator that treats close gains as equal is worse, because that relation is not transitive and std::sort requires a strict weak ordering. Assigning ranks in a separate pass keeps the comparison exact on integers, so the sort stays well defined.

There is also a choice of what to measure the distance from. If I compared each gain with the first gain of its rank, a rank could never be wider than the tolerance, but two neighbouring gains could again be split by the end of a rank. Comparing with the direct neighbour avoids that: any two gains within the width always tie. The price is that a chain can tie as a whole. With a magnitude of 1000, the gains 10, 10 - 5e-12 and 10 - 1e-11 all get rank 0, although the outer two are 1e-11 apart. A chain spans at most one width per extra entry, which is still a negligible amount of money beside the row's prices.

The tolerance itself keeps its value: the magnitude times 32 rounding units. Gains that share a rounded value today are less than one step apart, so they tie under the new rule as well. The change therefore adds ties at the borders and does not take away the ones that exist. Gains that are clearly apart, such as 12, 5 and 3 in a row of magnitude 1000, get the ranks 0, 1 and 2 and keep their descending order.

The extreme magnitudes need care. Today a zero or infinite step leaves the gain unrounded, so that only equal gains tie. I keep that by letting tieWidth return 0 if the product is not finite; a zero width needs no special case, because the comparison then reduces to equality. I also write the test as a sum, gain plus width, rather than as a difference of two gains. Finite prices near the limit of double can give an infinite gain, and infinity minus infinity would be NaN and split two equal gains, whereas infinity compares as not larger than infinity.

Crops with exactly equal prices must still stay together, because makeGroups opens a group only at the entry whose firstTwin is its own position and then appends the crops that follow. Twins have the same gain, so their difference is 0 and they always share a rank. They also share firstTwin, so the final sort puts them next to each other in ascending order of crop. The order that the sort by gain leaves among equal gains does not matter, since the last sort decides on all three fields.

The running maximum in makeGroups matters slightly more than before, because a tie can now put a larger gain behind a smaller one in more places. In the example row the groups begin with the gains -5.7e-14 and 0, and the maximum raises the first to 0. The gains are then 0 and 0, where the present lines give 0 and about -5.7e-14. Both bestGain values are 0. The search probably uses these gains only as upper bounds, and they remain non-increasing and at least as large as the exact gain of their group.

Since each entry now carries its exact gain, makeGroups can push entry.gain instead of subtracting again; it is the same subtraction of the same two prices. The comments that speak of rounded gains have to follow, both the one at the top of the file and the one at the running maximum, because nothing is rounded any more. No signature outside the anonymous namespace is affected.

A test should pin down the break-even row: crop 0 comes first, and the gains begin with two equal values. It is also worth checking a pair that straddles some other multiple of the old step, a chain like the one at 10, and gains that are well apart and must stay in descending order. A row with twins whose gain ties with that of a third crop would confirm that firstOfGroup still spans whole groups. Callers can notice the difference only in the order of groups with nearly equal gains and in the last digits of their gains.

@@ -3,9 +3,10 @@
  * rows that the search can bound and scan. price walks the fields and their depth levels, and
  * fields with equal pairs share one row. priceRow prices all crops, and summarise records the
  * extremes and whether every price is finite. Only complete rows are grouped and classified.
- * makeGroups merges crops with equal prices into groups sorted by rounded gain, turns the gains
- * into maxima taken from the back and pads them to priceBlockSize. magnitude_ adds up, field by
- * field, the largest row magnitude over the field's levels.
+ * makeGroups merges crops with equal prices into groups sorted by gain, where gains within rounding
+ * of each other tie, turns the gains into maxima taken from the back and pads them to
+ * priceBlockSize. magnitude_ adds up, field by field, the largest row magnitude over the field's
+ * levels.
  */
 #include "engine/FieldTables.h"
 
@@ -48,32 +49,47 @@
   }
 }
 
-/// Rounds gains to steps of a few rounding errors.
-double roughGain(const PricedRow& row, double gain) {
+/// Largest difference at which two gains of a row still tie: a few rounding errors, dollars.
+double tieWidth(const PricedRow& row) {
   constexpr double roundings = 32;
-  // With a magnitude of 1000 the step is about 7.1e-12, so gains that differ by less than that
-  // usually share a rounded value. A zero or infinite step leaves the gain unrounded.
-  const double step = row.magnitude * roundings * std::numeric_limits<double>::epsilon();
-  return std::isfinite(step) && step > 0 ? std::floor(gain / step) : gain;
+  // With a magnitude of 1000 the width is about 7.1e-12. If the width is 0 or would be infinite,
+  // only equal gains tie.
+  const double width = row.magnitude * roundings * std::numeric_limits<double>::epsilon();
+  return std::isfinite(width) ? width : 0;
 }
 
-/// Order of the crops in the groups: by rounded gain, crops of equal prices together.
+/// Order of the crops in the groups: by rank of the gain, crops of equal prices together.
 struct CropOrder {
-  double roughGain;
+  double gain;              ///< Return minus cost, exact, dollars
+  std::uint32_t rank;       ///< 0 for the largest gain; tied gains share a rank
   std::uint32_t firstTwin;  ///< The first crop with these prices
   std::uint32_t crop;
   friend bool operator<(const CropOrder& a, const CropOrder& b) {
-    // Descending by rounded gain. On a tie, lower crop positions come first, and they belong to
-    // later submissions.
-    if (a.roughGain != b.roughGain) return a.roughGain > b.roughGain;
+    // Descending by gain, which is ascending by rank. On a tie, lower crop positions come first,
+    // and they belong to later submissions.
+    if (a.rank != b.rank) return a.rank < b.rank;
     return a.firstTwin != b.firstTwin ? a.firstTwin < b.firstTwin : a.crop < b.crop;
   }
 };
 
+/// Ranks the entries from the largest gain down and leaves them sorted by gain. All ranks must be 0
+/// before.
+void rankGains(std::vector<CropOrder>& entries, double width) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CropOrder& a, const CropOrder& b) { return a.gain > b.gain; });
+  // Each gain is compared with its neighbour, not with the first gain of the rank. So two gains
+  // within the width always tie, and a chain of close gains ties as a whole.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // The sum, unlike a difference of the gains, also works for equal infinite gains.
+    const bool isTied = entries[i - 1].gain <= entries[i].gain + width;
+    entries[i].rank = entries[i - 1].rank + (isTied ? 0U : 1U);
+  }
+}
+
 std::vector<CropOrder> orderCrops(const PricedRow& row) {
   std::vector<CropOrder> byPrice;
   for (std::uint32_t crop = 0; crop < row.prices.size(); ++crop)
-    byPrice.push_back({0, crop, crop});
+    byPrice.push_back({0, 0, crop, crop});
   // Sorting by price, then by position, puts crops with equal prices next to each other, lowest
   // position first.
   std::sort(byPrice.begin(), byPrice.end(), [&](const CropOrder& a, const CropOrder& b) {
@@ -83,13 +99,14 @@
   });
   for (std::size_t i = 0; i < byPrice.size(); ++i) {
     const PricedRow::Price& price = row.prices[byPrice[i].crop];
-    byPrice[i].roughGain = roughGain(row, price.income - price.cost);
+    byPrice[i].gain = price.income - price.cost;
     // Each crop in a run of equal prices inherits the lowest position: if crops 2 and 5 share a
     // price, both get firstTwin 2.
     if (i > 0 && price == row.prices[byPrice[i - 1].crop]) byPrice[i].firstTwin = byPrice[i - 1].firstTwin;
   }
-  // Twins share both the rounded gain and firstTwin, so they stay together, in ascending order of
-  // crop.
+  rankGains(byPrice, tieWidth(row));
+  // Twins have equal gains, so they share both the rank and firstTwin and stay together, in
+  // ascending order of crop.
   std::sort(byPrice.begin(), byPrice.end());
   return byPrice;
 }
@@ -101,7 +118,7 @@
     if (entry.firstTwin == entry.crop) {
       const PricedRow::Price& price = row.prices[entry.crop];
       row.firstOfGroup.push_back(static_cast<std::uint32_t>(row.crops.size()));
-      row.gains.push_back(price.income - price.cost);
+      row.gains.push_back(entry.gain);
       row.returns.push_back(price.income);
       row.costs.push_back(price.cost);
     }
@@ -110,8 +127,8 @@
   // The closing index lets group g span firstOfGroup[g] up to firstOfGroup[g + 1].
   row.firstOfGroup.push_back(static_cast<std::uint32_t>(row.crops.size()));
   row.groups = row.gains.size();
-  // The running maximum makes the gains non-increasing even where rounding put an exactly larger
-  // gain behind a smaller one: 5, 5.0000001, 3 become 5.0000001, 5.0000001, 3.
+  // The running maximum makes the gains non-increasing even where a tie put a slightly larger gain
+  // behind a smaller one: 5, 5.0000001, 3 become 5.0000001, 5.0000001, 3.
   for (std::size_t group = row.groups - 1; group-- > 0;) {
     row.gains[group] = std::max(row.gains[group], row.gains[group + 1]);
   }
